In the files list, a row showing its location while Command is held can keep showing it after the selection is cleared. This happens when the shared record of the selected file has been reset, or names another row, in the meantime. Whichever row shows its location should go back to its name once it is no longer selected, so that the list never shows a stray path.

tableViewSelectionDidChange has to turn the row that loses the selection back to its name, and it takes selectedFileIndex to be that row. That is only safe while this handler is the last writer of the value. selectedFileIndex is a process-wide variable: the grid uses it for its item index, and updateSelectedApp forgets the selected file when it reads the applications list again. After either of these, the value no longer says which list row has its location on display.

Suppose Command is held, row 4 shows its path, and selectedFileIndex has gone back to -1. The user then clears the selection. The present condition requires selectedFileIndex >= 0, so showFileName is not called. selectedRow() returns -1, so the second condition fails too, and row 4 keeps its path. If selectedFileIndex is 2 instead, showFileName(2) runs on a row that shows its name already, and row 4 is still left alone. Releasing Command probably does not repair this, because the window refreshes only a selected row and there is none.

The model already holds the right answer. pathRow() gives the one row whose location is on display, or -1 for none, and it belongs to this list's own model, so the grid cannot overwrite it. I read the selected row first and call showFileName(pathRow) when pathRow is at least 0 and differs from the selected row. In both examples pathRow is 4 and the selected row is -1, so row 4 gets its name back whatever selectedFileIndex holds. The alternative is to keep selectedFileIndex correct at all times, but that means changing every place that writes it, and its reset is intended there. A second remembered row in this controller would only duplicate what the model knows.

The ordinary move stays as it is. Going from row 4 to row 6 with Command held turns row 4 back to its name, and refreshSelectedRow(6) then shows the path of row 6. If the path row is the selected row itself, I leave it to refreshSelectedRow, which chooses name or path by the Command state. The isHeading check on the old row is no longer needed, since a heading has no path to show and so should never be the path row. selectedFileIndex is still recorded for file rows alone and keeps its value when the selection is cleared, and the preview still reloads on every change. The two comments that speak of the previously selected row need new wording, because the row is now found by what it shows.

A test should select a file row, show its path with commandKeyHeld set, put selectedFileIndex to -1, clear the selection and expect pathRow() to be -1. The same test with selectedFileIndex on a different file row covers the second case. A plain move between two file rows with Command held should end with pathRow() on the new row.

@@ -1,9 +1,9 @@
 /*
  * Runs the files list: it builds the table from its form, puts a FilesTableCell delegate on it,
  * and hands it to the shared collection controller with the list's insets before loading the data.
- * On each selection change it turns the previously selected file row back to its name. It shows
- * the newly selected file row's name or path by Command state, records it in selectedFileIndex and
- * reloads the preview.
+ * On each selection change it turns the row that shows its path back to its name, unless that is
+ * the row now selected. It shows the newly selected file row's name or path by Command state,
+ * records it in selectedFileIndex and reloads the preview.
  */
 #include "FilesTableViewController.h"
 
@@ -75,12 +75,16 @@
 
 void FilesTableViewController::tableViewSelectionDidChange()
 {
-    // The row that loses the selection shows its name again.
-    if (selectedFileIndex >= 0 && !model()->isHeading(static_cast<int>(selectedFileIndex)))
-        showFileName(static_cast<int>(selectedFileIndex));
+    const int row = ui->filesTable->selectedRow();
+    // The row that loses the selection shows its name again. The model says which row has its
+    // location on display. selectedFileIndex cannot tell: the grid writes it too, and it is
+    // forgotten when the applications list's selection is read again, while the row here may
+    // still show its location.
+    if (const int pathRow = model()->pathRow(); pathRow >= 0 && pathRow != row)
+        showFileName(pathRow);
     // Only file rows become selectedFileIndex. Selecting a heading or clearing the selection
-    // leaves it on the last file row, which has just been turned back to its name.
-    if (const int row = ui->filesTable->selectedRow(); row >= 0 && !model()->isHeading(row)) {
+    // leaves it as it is; no row shows its location then.
+    if (row >= 0 && !model()->isHeading(row)) {
         refreshSelectedRow(row);
         selectedFileIndex = row;
     }
